The listing benchmark has a stated goal of at most three times find's time, but a scan that misses it still exits successfully, so a script must parse the output to notice. Let the caller optionally give a highest acceptable ratio on the command line, and fail the run when the plain scan exceeds it.

At present main takes no parameters. It prints scanTime / findTime as listdir_100k_vs_find, prints the attribute ratio after it, and returns 0. The comment above the first ratio says that the goal is at most 3, yet nothing compares the number with that goal. With a scanTime of 0.20 and a findTime of 0.05 the program prints 4.00 and still returns 0, so a script that looks only at the exit status takes the miss for a pass.

I do not want to enforce 3 unconditionally. The ratio depends on the machine and its load, and anyone who runs the benchmark just to read the numbers would start to see failures. An optional argument keeps the plain invocation as it is and lets the caller pick a limit with some slack. The limit applies to the plain scan only, because the stated goal sits on that ratio and the attribute ratio has none. The comparison comes after both ratios are printed, so a failing run still delivers its full BENCH output. With the same times, an argument of 3 makes the run print 4.00, explain the miss on stderr and return 1, while an argument of 5 returns 0.

The argument has to be checked before any work starts, since a typo should not cost a whole benchmark run. I parse it with strtod and require that the whole string is consumed and that the value is greater than 0. Thus "3x", an empty string, "0", "-1" and "nan" all give a usage message and status 2, which stays distinct from the 1 of a missed limit. A second argument is refused in the same way. Today any arguments are silently ignored, so a caller who passes stray ones will notice this.

The comparison uses the unrounded ratio. A ratio of 3.004 prints as 3.00 but exceeds a limit of 3, so the failure message shows four decimals to keep that case understandable. A test should pin down the rejected arguments and their status. A very small limit such as 0.0001 should reliably reach the failing path, and a very large one the passing path.

@@ -57,7 +57,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Optional argument: the highest listdir_100k_vs_find ratio that still passes. Without it the
+    // ratio is only printed.
+    double maxRatio = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        // The negated comparison also refuses "nan".
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kestrine-listdir-XXXXXX";
     // mkdtemp rewrites its argument in place, so the template is copied into a writable,
@@ -107,7 +119,12 @@
     std::printf("BENCH listdir_100k_scan %.4f s\n", scanTime);
     std::printf("BENCH listdir_100k_find %.4f s\n", findTime);
     // Above 1 means the scan is slower than find; the goal is at most 3.
-    std::printf("BENCH listdir_100k_vs_find %.2f x\n", scanTime / findTime);
+    const double ratio = scanTime / findTime;
+    std::printf("BENCH listdir_100k_vs_find %.2f x\n", ratio);
     std::printf("BENCH listdir_100k_attributes_vs_find %.2f x\n", attrTime / findTime);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "scan took %.4f x find's time, limit is %g x\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
